The user's folders can be configured with a value that is not a real absolute path, such as "Photos" or "~/Photos". The Documents, Pictures, Videos and cache lookups accept any non-empty answer, so the photo library or the settings may end up relative to whichever directory the program was started in. XDG_VIDEOS_DIR has a similar gap: a value with a leading colon passes for absolute, although Qt reads it as a resource path. Such values should be treated as if no folder were configured, so that the existing defaults under home apply. Valid absolute values must keep working as they do now.

The four lookups for Documents, Pictures, Videos and the cache share one pattern. Each calls QStandardPaths::writableLocation, tests the result with isEmpty, and substitutes a fixed name under QDir::home() only when the result is empty. The pattern therefore assumes that any non-empty answer is a usable folder, and nothing in these functions checks that assumption.

The assumption can fail because the answer may come from a file that the user edits. For the Documents, Pictures and Videos folders, Qt reads user-dirs.dirs, where a value is meant to be absolute or to start with $HOME. Qt probably replaces a leading $HOME and otherwise passes the text on as it stands, so a value such as "Photos" or "~/Photos" arrives here as a relative path. That detail of Qt still has to be checked against the version in use, but the code here should not depend on it either way.

A relative folder is worse than a missing one, because its meaning changes with the working directory. Starting the program from a terminal and starting it from the desktop can then give two different photo libraries. Documents has the most visible effect: documentsDirectory calls mkpath on whatever it holds, so a relative value creates a stray folder in the current directory. PhotoStore builds the path of app_settings.json from the same function, so the settings would appear to be lost whenever the starting directory differs.

Take a Pictures value of "Photos", a home of /home/user and a working directory of /. If Qt passes the value on, the present picturesDirectory sees a non-empty string and returns "Photos", which the file classes then resolve to /Photos. With the new check the string does not start with '/', so the function returns /home/user/Pictures, the same default that already applies when Qt reports nothing.

videosDirectory is more careful with the session's variable, because it tests XDG_VIDEOS_DIR with QDir::isAbsolutePath before using it. That test has a gap of its own, though. Qt treats a path with a leading colon as absolute, since such a path names a resource compiled into the program. A value like that is an easy slip when a shell script joins an empty variable and a folder with a colon.

For example, with XDG_VIDEOS_DIR set to ":/srv/clips", the present code finds the value absolute and returns ":/srv/clips" from cleanPath. Every later file operation would then look for a resource instead of a directory, and saving a time-lapse there could not succeed. Under the new code the value fails the check, so the function goes on to Qt's answer for MoviesLocation, and to Videos under home if that answer is unusable too. A value of "/srv/clips/" still goes through cleanPath and still gives "/srv/clips".

I want a single definition of a usable path, so I add startsAtRoot, which only asks whether the string begins with '/'. Using QDir::isAbsolutePath everywhere would catch the relative values but would keep the resource gap. The plain test is sufficient here because the file already relies on POSIX path rules. It also rejects the empty string, so the old isEmpty case needs no branch of its own.

The second helper, standardFolder, takes the location and the fallback name and contains the decision that the four functions now repeat. I could instead replace isEmpty in each of the four places, but then the reason for the check would need explaining four times, and a later lookup could easily be written with the weaker test. Once the helper exists, picturesDirectory becomes a single return statement, while documentsDirectory keeps its mkpath call and cacheDirectory still appends "dayloom" to the folder it receives.

I considered repairing a bad value instead of ignoring it, for instance by expanding "~/" or by placing a bare name under home. That would mean guessing what the user intended, and the program could then use a different folder from other applications that read the same setting. The session variable already sets the precedent: a relative XDG_VIDEOS_DIR is skipped, not interpreted. Applying that rule to Qt's answers as well keeps the behaviour easy to explain.

The cache lookup probably gains little in practice, because Qt probably discards a relative XDG_CACHE_HOME itself. I still route it through standardFolder, since it has the same isEmpty pattern and leaving it behind would suggest a difference that does not exist. The fallback itself is only as good as QDir::home(), which both the old and the new code take as it is.

Callers need no changes, because the signatures stay the same and an answer that starts with '/' is returned exactly as Qt gives it. The one difference a user may notice concerns a configuration that is already broken: if the Documents value was relative, files previously written below some working directory are no longer found, and the program uses Documents under home. I do not try to move those files, because the code has no means of knowing which directory they were written under. The description at the top of the file says that the fallback applies when Qt reports none, so it has to mention the other rejected answers too. The comment above the session check needs the same correction.

A test should point the configuration at a temporary home and write a user-dirs.dirs file with a relative Pictures value, then expect Pictures under that home. The same can be done for Documents, with an additional check that no folder appears in the working directory. For Videos, one case should set XDG_VIDEOS_DIR to a path with a leading colon and expect the folder from user-dirs.dirs. The existing expectations for a Films folder under home and for an absolute folder elsewhere should hold unchanged, since both values start at the root.

@@ -1,9 +1,11 @@
 /*
- * Locates the user's standard folders, falling back to fixed names under home when Qt reports
- * none, and converts file names between system bytes and QString without loss. decodeFileName
- * walks the bytes with utf8SequenceLength, decoding valid runs as UTF-8 and turning each stray
- * byte into a lone surrogate; encodeFileName finds those surrogates with isEscapedByte and writes
- * their bytes back. canonicalFilePath sends a name through both, so realpath sees its real bytes.
+ * Locates the user's standard folders and converts file names between system bytes and QString
+ * without loss. standardFolder asks Qt for a folder and takes a fixed name under home when the
+ * answer fails startsAtRoot: when Qt reports none, a relative path or a resource path.
+ * decodeFileName walks the bytes with utf8SequenceLength, decoding valid runs as UTF-8 and turning
+ * each stray byte into a lone surrogate; encodeFileName finds those surrogates with isEscapedByte
+ * and writes their bytes back. canonicalFilePath sends a name through both, so realpath sees its
+ * real bytes.
  */
 #include "platform/paths.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr char16_t kEscapedBytes = 0xDC00;
+
+// True when `path` starts at the root of the file system. QDir::isAbsolutePath would not do: it
+// also accepts a path with a leading ':', which names a resource inside the program, not a folder.
+bool startsAtRoot(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The folder that Qt reports for `location`, or `fallbackName` under home when the report does not
+// start at the root. Qt reads the user's folders from user-dirs.dirs, whose values must be absolute
+// or start with $HOME; a mistaken one such as "Photos" or "~/Photos" would otherwise mean a folder
+// under the directory the program happens to run in.
+QString standardFolder(QStandardPaths::StandardLocation location, const QString& fallbackName)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    // An empty path, Qt's way to report none, does not start at the root either.
+    if (startsAtRoot(path))
+        return path;
+    return QDir::home().filePath(fallbackName);
+}
 
 // The length of the valid UTF-8 sequence that starts at `i`, or 0 when none does (Unicode's
 // table of well-formed sequences: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -62,32 +84,26 @@
 
 QString documentsDirectory()
 {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (path.isEmpty())
-        path = QDir::home().filePath(QStringLiteral("Documents"));
+    // Checked before mkpath, which would create a relative folder in the working directory.
+    QString path = standardFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
     QDir().mkpath(path);
     return path;
 }
 
 QString picturesDirectory()
 {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (path.isEmpty())
-        path = QDir::home().filePath(QStringLiteral("Pictures"));
-    return path;
+    return standardFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
 }
 
 QString videosDirectory()
 {
     // The session's variable first, as xdg-user-dir reads it; Qt reads only user-dirs.dirs.
     const QString fromSession = qEnvironmentVariable("XDG_VIDEOS_DIR");
-    // An unset or relative value fails isAbsolutePath and falls through to Qt's answer.
-    if (QDir::isAbsolutePath(fromSession))
+    // An unset or relative value fails startsAtRoot and falls through to Qt's answer; so does one
+    // with a leading ':', which Qt would look up among the program's resources.
+    if (startsAtRoot(fromSession))
         return QDir::cleanPath(fromSession);
-    QString path = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (path.isEmpty())
-        path = QDir::home().filePath(QStringLiteral("Videos"));
-    return path;
+    return standardFolder(QStandardPaths::MoviesLocation, QStringLiteral("Videos"));
 }
 
 QString dayloomVideosDirectory()
@@ -97,9 +113,7 @@
 
 QString cacheDirectory()
 {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (path.isEmpty())
-        path = QDir::home().filePath(QStringLiteral(".cache"));
+    const QString path = standardFolder(QStandardPaths::GenericCacheLocation, QStringLiteral(".cache"));
     return QDir(path).filePath(QStringLiteral("dayloom"));
 }
 
